The slider tests leave two supported uses unchecked. No test calls setNormalizedValue, so nothing pins down how a share of the range becomes a value, what happens past either end, or how it combines with wholeNumbers. Pointer input is also tested on a 0 to 1 slider without whole numbers, where the pointer's share and the value are the same number, so a mistake in mapping to another range would go unnoticed. Please cover both on a slider running from 10 to 20, including where the handle ends up and which changes listeners are told about. Existing checks must keep their meaning.

A slider has two ways in besides setValue: setNormalizedValue, which takes a share of the range, and a pointer, whose position across the rectangle becomes a value. The comment at the top of the tests speaks of values set by code and by a pointer, but nothing in it mentions a share of the range. Slider.hpp promises 0 at minValue and 1 at maxValue for the normalized value, and I want that promise checked in the setting direction as well as the reading one.

The pointer side has a quieter gap. The defaults in Slider.hpp are minValue 0 and maxValue 1, and on such a slider the share and the value are equal. If the pointer code stored the share directly and skipped the conversion to the range, a test on the defaults would still pass. A range of 10 to 20 separates the two numbers: a share of 0.34 is the value 13.4, which nobody can confuse with 0.34.

For setNormalizedValue I start at 0.5, which gives 15 and puts the handle's centre at 440 + 200 = 640. Then 1.5 must stop at 20 and -1 must stop at 10. A further call with -2 also ends at 10, so it must not notify. The recorded changes are therefore 15, 20 and 10. These inputs convert to values that floats hold exactly, so comparing the whole vector is safe. Finally I turn on wholeNumbers and set 0.34: the value rounds from 13.4 to 13, and normalizedValue reads back 0.3, not the 0.34 that went in.

For the drag I choose positions from the geometry of the fixture: the slider is 400 units wide from x = 440, so each of the ten steps is 40 units wide. Pressing at 576 is 3.4 steps in and gives 13. Moving to 568 is 3.2 steps in and still gives 13. Moving to 588 is 3.7 steps in and gives 14. I keep away from positions such as 580, which is exactly 3.5 steps in, because the result there would depend on how halves are rounded, and I do not want to fix that by accident.

The middle move is the most useful of the three. The pointer has moved but the value has not, so listeners must stay silent, and the recorded changes must be exactly 13 and 14. The handle matters here too. After the press at 576 it belongs at 560, the position of 13, because the slider's handle sits at its value. An implementation that put the handle directly under the pointer would fail that check, even though value() would look right.

Reading the handle's centre now happens inline for the value 17, as the rectangle's x plus half its width. Both new tests need the same number, so I move that calculation into a small fixture helper, handleCentre, and let the existing check call it. The expected value there stays 440 + 400 * 0.7f with the same tolerance of 0.01f, so setting 16.6 still has to show 17 and a centre of 720. I considered comparing anchorMin.x in the new tests instead, but the screen position is what a player sees, and it can be compared directly with the pointer's x.

I also considered adding shares to a table of setValue inputs. That would need a second way of setting in each row, and it would mix the conversion from share to value with the clamping of plain values. Two separate tests give clearer failures, since their names say which route broke. Each of them sets minValue and maxValue itself, so the fixture keeps its defaults for the other tests.

The slider should already satisfy all of this according to its header, so only the tests change. The one point I rely on without a documented promise is that an out-of-range share ends at the nearest end. It probably goes through setValue, which is documented to clamp, and the test makes that behaviour explicit. The opening comment gains a line about shares so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider from three sides: values set by code, values set by a pointer, and the value
  * passed on to bindings. Setting a value clamps it, moves the anchors of the fill and handle, and
- * notifies listeners if it changed; the fixture records each notified value.
+ * notifies listeners if it changed; the fixture records each notified value. Code may also set a
+ * share of the range, 0 at the minimum and 1 at the maximum.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -28,6 +29,11 @@
         // The value is already updated when listeners run, so reading it back gives the new one.
         slider->onValueChanged.addListener(*probe, [this] { changes.push_back(slider->value()); });
     }
+    // The x of the handle's centre on the screen.
+    float handleCentre() const {
+        Rect r = slider->handle->screenRect();
+        return r.x + r.width / 2;
+    }
     Slider* slider;
     std::vector<float> changes;
 };
@@ -52,9 +58,8 @@
     slider->wholeNumbers = true;
     slider->setValue(16.6f);
     EXPECT_FLOAT_EQ(slider->value(), 17);
-    Rect handle = slider->handle->screenRect();
     // 17 is 0.7 of the way from 10 to 20, so the handle's centre is at 440 + 280 = 720.
-    EXPECT_NEAR(handle.x + handle.width / 2, 440 + 400 * 0.7f, 0.01f);
+    EXPECT_NEAR(handleCentre(), 440 + 400 * 0.7f, 0.01f);
 }
 
 TEST_F(Sliders, PressingAndDraggingFollowThePointer) {
@@ -75,6 +80,39 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(Sliders, SharesOfTheRangeSetTheValue) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_NEAR(handleCentre(), 640, 0.01f);
+    slider->setNormalizedValue(1.5f);  // a share past an end stops at that end
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    slider->setNormalizedValue(-1);
+    slider->setNormalizedValue(-2);  // 10 again: no change
+    EXPECT_EQ(changes, (std::vector<float>{15, 20, 10}));
+    slider->wholeNumbers = true;
+    slider->setNormalizedValue(0.34f);  // 13.4 rounds to 13, which is a share of 0.3
+    EXPECT_FLOAT_EQ(slider->value(), 13);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+}
+
+TEST_F(Sliders, DraggingWithWholeNumbersMovesInSteps) {
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    // Ten steps over 400 units are 40 units each: (576 - 440) / 40 = 3.4 steps above 10.
+    down(1, {576, 360});
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 13);
+    EXPECT_NEAR(handleCentre(), 560, 0.01f);  // at the value, not under the pointer
+    move(1, {568, 360});  // 3.2 steps: still 13, so no change
+    frames(1);
+    move(1, {588, 360});  // 3.7 steps
+    frames(1);
+    EXPECT_EQ(changes, (std::vector<float>{13, 14}));
+}
+
 TEST_F(Sliders, BindingsWithoutAnArgumentReceiveTheValue) {
     OperationBinding b;
     b.target = &probe->sceneObject();
